Several AppCore tests can pass without the behaviour they describe having happened. The removal and replacement tests accept an expired session pointer even if the slot was empty beforehand. The status-bar test may read an update left over from the start, and the thread-message test never looks at the list before Tick. The stored-slot test accepts a longer View_1_Id value and does not show that the gap at slot 1 survives saving. Please make these tests establish their starting state and check the saved result exactly, so that a regression in the controller makes them fail. The controller's behaviour must stay as it is.

These tests mostly look at the end state, and in several of them that end state can also be true from the beginning. A check like that passes when the controller works, but it also passes when the controller never got as far as the step under test. I want each of these tests to show that the starting condition holds before it acts, and to read the saved file strictly enough to notice a wrong value.

The clearest case is the removal test. It stores `core->Sessions().Session(1)` in the weak_ptr `removed`, calls `RemoveSource(1)`, and expects `removed.expired()`. The session list returns a null pointer for an empty slot, and a weak_ptr built from a null shared_ptr is expired from the start. If a regression left slot 1 unfilled, `removed.expired()` would be true, `Session(1)` would be null and `RemoveSource(1)` would have nothing to free, yet both checks would pass. With `ASSERT_FALSE(removed.expired())` directly after the pointer is taken, the same input stops the test there.

The other checks in that test have the same weakness. A `SyncList().Count()` of 1 after the removal is meant to show that one of two items was dropped, but it is equally true if the first `AddSync` never stored anything. I therefore expect a count of 2 before `RemoveSource`. Likewise, the absence of keys under "Session_1_" only means something if they were present before, so `TestKeys` has to be true first. `OpenSessionCount()` going from 2 to 1 then shows that session 0 stays open while session 1 goes.

The count of 2 assumes that opening the two demo sessions leaves no sync items of its own. The existing expectation of exactly 1 item afterwards already rests on the same assumption for session 0, and session 1 is configured in the same way, so it is probably safe. I prefer the fixed number to a count taken before the two calls, because it reads directly against the 1 that follows.

The removal test also looks at the saved file only for `SessionCount=1`. The in-memory settings are checked before `Close`, but `Close` writes the settings again, and a save that brought back keys of the removed slot would go unnoticed. I read the saved text once and require that "Session_1_" does not occur in it, while the open string of session 0 is still there.

The replacement test repeats the weak_ptr problem with `old`, so it gets the same assertion before `ChangeSource`. It also expects `HasSerialSession()` to be true at the end without showing that it was false before. The planted settings give no connection type for session 0, so the starting value depends on a default that the test does not state. I plant `Session_0_ConnectionType=8`, which is `ctDemoNone`, and expect the flag to be false before the change. At the end I also compare the new session's `ConnectionType()` with `ctSerial`, so that the flag is tied to the session that now occupies the slot.

Leaving the planted text alone and only asserting that the flag is false would be shorter. However, the test would then depend on how a missing connection type is read, which is not its subject. An explicit demo type keeps the contrast between demo and serial visible inside the test.

In the status-bar test, `ui.statusBars.back()` is read after `core->Tick()`, but the recorder may already hold an entry from `LosGehts`. If `Tick` stopped updating the status bar, such an entry would satisfy `ASSERT_FALSE(ui.statusBars.empty())`. Clearing the vector just before `Tick` means that whatever is found afterwards comes from that display round. If the start records nothing, clearing does no harm. I could compare sizes before and after instead, but clearing leaves the remaining assertions as they are.

The thread-message test adds an error on session 0, runs `Tick`, and finds the text in the list. Its comment says that the message arrives only when `Tick` runs, but a direct insertion into the list would pass as well. The message list is built so that thread messages wait in a queue until the next tick merges them. That list belongs to the main thread, so bypassing the queue would be a real fault. I check the same matcher twice, negated before `Tick` and plain after it, so that both checks look for exactly the same text.

In the stored-slot test, `HasSubstr("View_1_Id=1")` is a prefix match. A saved line `View_1_Id=12` contains that text and passes today. With the line end included, the expected text is `View_1_Id=1\r\n`, so `View_1_Id=12\r\n` fails while the correct value 1 still passes. `SessionCount` is already compared in this form. I leave the check on the slot 2 open string as it stands, because the connection text is less certain to be stored without any addition.

The same test proves little about the gap at slot 1 after saving. I require that no "Session_1_" key is in the file, which matters because the settings class appends a default for every key it reads for the first time. Then I release the first core and start a second one on the same folder. Slots 0 and 2 must be filled, slot 1 must be empty, and slot 2 must have the letter 'C'. The first core is reset before the second is built, so that two cores never use the same files and the shared fake at once.

I use `ASSERT_` where a failed precondition makes the rest of the test meaningless or would dereference a null pointer, and `EXPECT_` elsewhere. The only new name needed from the test library is `Not`, which goes beside the other using declarations. No existing expectation is dropped. I still have to confirm by running the suite that the sync count before the removal is 2 and that the demo session leaves the serial flag false.

@@ -30,6 +30,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Records what the controller asks of the windows.
 class RecordingUi final : public IAppUi, private IConnectionDialog {
@@ -178,8 +179,21 @@
   const std::string saved = SavedSettings();
   EXPECT_THAT(saved, HasSubstr("SessionCount=3\r\n"));
   EXPECT_THAT(saved, HasSubstr("Session_2_OpenString=DemoData"));
-  EXPECT_THAT(saved, HasSubstr("View_1_Id=1"));
+  EXPECT_THAT(saved, Not(HasSubstr("Session_1_"))) << "an empty slot gets no keys";
+  EXPECT_THAT(saved, HasSubstr("View_1_Id=1\r\n"));
   EXPECT_FALSE(std::filesystem::exists(folder.File("ZYN_App.ini.tmp")));
+
+  // A second run on the saved file finds the same slots, the gap included. The first core goes
+  // before the next one is built, as both use the same files.
+  core.reset();
+  core = MakeCore();
+  ASSERT_EQ(core->Create(), "");
+  ASSERT_TRUE(core->LosGehts());
+  EXPECT_TRUE(core->Sessions().Session(0));
+  EXPECT_FALSE(core->Sessions().Session(1));
+  ASSERT_TRUE(core->Sessions().Session(2));
+  EXPECT_EQ(core->Sessions().Session(2)->Letter(), 'C');
+  EXPECT_EQ(core->OpenSessionCount(), 2);
 }
 
 // With no stored session the dialog is shown twice, and both times it is cancelled. The start then
@@ -223,26 +237,42 @@
   ASSERT_EQ(core->Create(), "");
   ASSERT_TRUE(core->LosGehts());
   std::weak_ptr<TSessionItem> removed = core->Sessions().Session(1);
+  // An empty slot would give an expired pointer as well, so slot 1 must be filled first.
+  ASSERT_FALSE(removed.expired());
+  ASSERT_EQ(core->OpenSessionCount(), 2);
+  ASSERT_TRUE(core->Settings().TestKeys("Session_1_"));
   core->SyncList().AddSync({skMode, 1, 0, "", removed});
   core->SyncList().AddSync({skMode, 2, 0, "", core->Sessions().Session(0)});
+  ASSERT_EQ(core->SyncList().Count(), 2U);
 
   core->RemoveSource(1);
   EXPECT_TRUE(removed.expired()) << "freed on the main thread at once";
   EXPECT_FALSE(core->Sessions().Session(1));
+  EXPECT_EQ(core->OpenSessionCount(), 1) << "session 0 stays open";
   EXPECT_EQ(core->SyncList().Count(), 1U);
   EXPECT_FALSE(core->Settings().TestKeys("Session_1_"));
   core->Close();
-  EXPECT_THAT(SavedSettings(), HasSubstr("SessionCount=1\r\n"));
+  // The save must not bring the keys of the removed slot back.
+  const std::string saved = SavedSettings();
+  EXPECT_THAT(saved, HasSubstr("SessionCount=1\r\n"));
+  EXPECT_THAT(saved, HasSubstr("Session_0_OpenString=DemoData"));
+  EXPECT_THAT(saved, Not(HasSubstr("Session_1_")));
 }
 
 // The old session is released, and a new one built from the choice is opened at once in slot 0.
 // ctSerial makes the report thread report a serial session.
 TEST_F(AppCoreTest, ChangingASourcePutsANewOpenedSessionIntoTheSameSlot) {
-  PlantSettings("INI_Version=6\r\nSessionCount=1\r\nSession_0_OpenString=DemoData\r\n");
+  PlantSettings(
+      "INI_Version=6\r\nSessionCount=1\r\n"
+      "Session_0_OpenString=DemoData\r\nSession_0_ConnectionType=8\r\n");
   auto core = MakeCore();
   ASSERT_EQ(core->Create(), "");
   ASSERT_TRUE(core->LosGehts());
   const std::weak_ptr<TSessionItem> old = core->Sessions().Session(0);
+  // Both end results below must come from the change, so neither may hold yet.
+  ASSERT_FALSE(old.expired());
+  ASSERT_NE(core->ReportThread(), nullptr);
+  EXPECT_FALSE(core->ReportThread()->HasSerialSession()) << "a demo session is not serial";
   TConnectionChoice choice;
   choice.OpenString = "/dev/ttyUSB7";
   choice.ConnectionType = ctSerial;
@@ -252,6 +282,7 @@
   const auto session = core->Sessions().Session(0);
   ASSERT_TRUE(session);
   EXPECT_EQ(session->OpenString(), "/dev/ttyUSB7");
+  EXPECT_EQ(session->ConnectionType(), ctSerial);
   EXPECT_TRUE(session->DeviceOpened());
   EXPECT_TRUE(core->ReportThread()->HasSerialSession());
 }
@@ -263,6 +294,8 @@
   auto core = MakeCore();
   ASSERT_EQ(core->Create(), "");
   ASSERT_TRUE(core->LosGehts());
+  // Whatever the start itself has shown says nothing about the tick.
+  ui.statusBars.clear();
   core->Tick();
   ASSERT_FALSE(ui.statusBars.empty());
   const std::vector<TSessionStatus>& status = ui.statusBars.back();
@@ -279,10 +312,12 @@
   auto core = MakeCore();
   ASSERT_EQ(core->Create(), "");
   ASSERT_TRUE(core->LosGehts());
+  const auto hasTheMessage =
+      Contains(::testing::Field(&TMessageItem::Text, "Data transfer interrupted"));
   core->Sessions().Session(0)->AddError(0x7010, 0, "Data transfer interrupted");
+  EXPECT_THAT(core->Messages().Items(), Not(hasTheMessage)) << "queued until the tick";
   core->Tick();
-  EXPECT_THAT(core->Messages().Items(),
-              Contains(::testing::Field(&TMessageItem::Text, "Data transfer interrupted")));
+  EXPECT_THAT(core->Messages().Items(), hasTheMessage);
 }
 
 // All three throwing UI steps are logged under code 51 in this order. Two messages name their
